The encoding detection looks at a bounded block, but its tests hardly cover what happens at the edges of that block. Missing are byte-order marks cut short, a finding for a character cut off at the end, the exact share of stray bytes still read as UTF-8, and text whose first non-ASCII byte lies past an ASCII first block. The offsets and counts that a finding reports as evidence go largely unchecked too. Please cover these cases, since a mistake there silently garbles accented letters. The existing checks stay, and the program itself does not change.

The detection never sees a file as such. It sees a block of bytes and, for most questions, a flag that says whether the block is the whole input. Mistakes are therefore most likely where the block starts and where it ends, and I want the tests to reach those two places.

The byte-order mark table has whole marks, a lone 0xFF followed by a letter, and an empty block. It has no mark that the end of the block cuts short. UTF-16LE and UTF-32LE share their first two bytes, so a matcher that compares four bytes without checking the length first could go wrong on a three-byte block, and the present rows would not show it.

Two example blocks make this concrete. For FF FE 00 00 followed by a letter in UTF-32, the present row expects "UTF-32LE" with length 4, and that stays. For the three bytes FF FE 00 there is no expectation today. The new row expects "UTF-16LE" with length 2, because the longer mark is not complete and the shorter one is. The blocks 00 00 FE, EF BB and FE complete no mark, so they expect an empty name and length 0. The same holds for a UTF-8 mark that follows a letter.

The Hungarian line already pins eight multi-byte sequences, three stray bytes and the first stray at offset 15. The account also has firstNonAscii, which nothing there checks. The line begins with the two-byte letter C5 91, so the value must be 0. This differs from firstStray in the same account, and a mix-up of the two offsets would now be caught.

The same test appends four more letters and expects MostlyUtf8 and "UTF-8". It does not look at the evidence in the finding. Eight letters plus four give a multiByte of 12, while stray remains 3 and firstStray remains 15. I also expect an empty detectorAnswer, because the header puts mostly-UTF-8 text ahead of the detector, which has no reason to be asked.

The limit itself deserves its own test. The header promises at least four valid multi-byte sequences for every stray byte, and the present line only shows that eight letters for three strays are too few. I build blocks with one, two and five stray bytes, each once with four letters per stray and once with one letter fewer. With two strays, seven letters must be refused and eight accepted. An off-by-one in the comparison, or a division that rounds the wrong way, then fails at once.

I build those blocks as bytes and send them through CountUtf8 instead of filling in a Utf8Account by hand. This keeps the test on the path that real input takes, and it also checks the counts and the list of distinct stray bytes. Each stray is 0x93 after a space, so it cannot be taken as the continuation of a letter.

For a character cut off by the end of the block, the present checks only ask CountUtf8 for its number of strays. What matters to a user is the finding. The bytes "caf", C3 A9, a space and E2 82 must be read as UTF-8 by content when more input follows, with firstNonAscii 3 and firstStray -1. When those bytes are the whole input, E2 82 are two strays for one letter, so the reason can be neither Content nor MostlyUtf8, and firstStray is 6. I do not assert which reason it is instead, because that depends on the platform's charset detector.

Whether a cut-off tail can still become a character is decided by BeginsUtf8Character. Its header names F4 90 and ED A0 as tails that begin no character, the first being past U+10FFFF and the second a surrogate. I put these next to their nearest valid neighbours, F4 8F and ED 9F, and add ordinary tails of two-, three- and four-byte characters. The neighbours matter, since a check that simply refused every tail starting with F4 or ED would pass the two negative cases alone.

The other edge is a long ASCII start, such as a table whose first accented name comes late. LookPastAscii exists for this: it skips a given number of bytes and returns the text from the first byte from 0x80 up. The example has 21 ASCII bytes and then two Hungarian words. FindEncoding on the ASCII part gives Plan, which says nothing about the rest. LookPastAscii must then return exactly the remaining text, offset 21 and whole set, and that text must be found to be UTF-8.

I run that example with skips of 0, 10 and 21 bytes. The offset must be 21 each time, because it is a place in the input and not a distance from the skipped part. SliceInput hands over 1, 3 or 64 bytes per refill, so the skip and the first high byte also fall on refill boundaries. A separate case has high bytes inside the skipped part, and these must not be reported. If everything after the skip is ASCII, or nothing is left, the result must be false.

A long input needs care. The header says that up to kLaterBlockSize bytes are read, so I expect no more than that many bytes, matching the input from the offset on, and whole not set when twice as many follow. I do not demand exactly that size, because "up to" does not promise it. The comparison of the long text is written with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

In the test of real legacy text, each finding is checked for its reason and encoding, but not for the number of high bytes behind the decision. The sample with two E9 bytes expects DetectorUnsure precisely because it has only two such bytes, so I count them in the block and compare with highBytes: 2 there, 1 for the "caf" sample and 0 for the ASCII one. Where the detector's answer is taken, the count must also reach kFewestDetectorBytes. These checks stay inside the existing non-Windows section, since they rest on the same detector answers.

I considered testing all of this through the command line instead, but that would mix the detection with the wording of warnings, and the header describes these functions as pure functions of the bytes. Direct calls name the fault more precisely. Everything used is already declared by the included headers, so no new include is needed. The comment at the top of the file should mention the new ground, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // What a text input with no encoding named is read as: its byte-order mark, UTF-8 (also with
 // a few stray bytes), the charset detector's trusted answers on real text, else the fallback.
 // And the stray bytes carried through the transcoding layers as themselves.
+// Also the edges of the bytes looked at: marks and characters cut off by the block's end, text
+// past an ASCII first block, and the offsets and counts that a finding gives as its evidence.
 #include <gtest/gtest.h>
 
 #include "host/encoding_detection.h"
@@ -24,6 +26,14 @@
         {std::string("\xFE\xFF\0a", 4), "UTF-16BE", 2},
         {"\xEF\xBB\xBF" "a", "UTF-8", 3},
         {"\xFF" "a", "", 0},
+        // Cut short by the block's end: the shorter mark where that one is whole, else none.
+        {"\xFF\xFE", "UTF-16LE", 2},
+        {std::string("\xFF\xFE\x00", 3), "UTF-16LE", 2},
+        {std::string("\x00\x00\xFE", 3), "", 0},
+        {"\xEF\xBB", "", 0},
+        {"\xFE", "", 0},
+        // Not at the start of the block.
+        {"a\xEF\xBB\xBF", "", 0},
         {"", "", 0},
     };
     for (const auto& c : kCases) {
@@ -43,15 +53,66 @@
     EXPECT_EQ(account.stray, 3u);
     EXPECT_EQ(account.firstStray, 15);
     EXPECT_EQ(account.firstStrayByte, 0x93);
+    EXPECT_EQ(account.firstNonAscii, 0);
     EXPECT_EQ(account.strayBytes, (std::vector<uint8_t>{0x93, 0x94, 0xE9}));
     EXPECT_FALSE(IsMostlyUtf8(account));  // three strays want twelve letters
     const EncodingFinding finding = FindEncoding(model, block + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true);
     EXPECT_EQ(finding.reason, EncodingSource::MostlyUtf8);
     EXPECT_EQ(finding.encoding, "UTF-8");
+    // The finding carries the account it rests on; the detector has no say in it.
+    EXPECT_EQ(finding.utf8.multiByte, 12u);
+    EXPECT_EQ(finding.utf8.stray, 3u);
+    EXPECT_EQ(finding.utf8.firstStray, 15);
+    EXPECT_EQ(finding.detectorAnswer, "");
 
     // A character cut off by the block's end is a stray only when the block is the whole input.
     EXPECT_EQ(CountUtf8(model, "\xC3\xA9 \xE2\x82", false).stray, 0u);
     EXPECT_EQ(CountUtf8(model, "\xC3\xA9 \xE2\x82", true).stray, 2u);
+}
+
+TEST(EncodingDetection, EachStrayByteWantsFourLetters) {
+    const CodePageCharacterModel model(1252);
+    for (uint64_t strays : {1, 2, 5}) {
+        for (uint64_t letters : {strays * 4 - 1, strays * 4}) {
+            SCOPED_TRACE(letters);
+            std::string block;
+            for (uint64_t i = 0; i < letters; ++i) block += "\xC3\xA9";
+            for (uint64_t i = 0; i < strays; ++i) block += " \x93";
+            const Utf8Account account = CountUtf8(model, block, true);
+            EXPECT_EQ(account.multiByte, letters);
+            EXPECT_EQ(account.stray, strays);
+            EXPECT_EQ(account.strayBytes, (std::vector<uint8_t>{0x93}));
+            EXPECT_EQ(IsMostlyUtf8(account), letters == strays * 4);
+        }
+    }
+}
+
+TEST(EncodingDetection, CharacterCutOffByTheBlocksEnd) {
+    const CodePageCharacterModel model(1252);
+    const std::string block = "caf\xC3\xA9 \xE2\x82";
+    const EncodingFinding cut = FindEncoding(model, block, false);
+    EXPECT_EQ(cut.reason, EncodingSource::Content);
+    EXPECT_EQ(cut.encoding, "UTF-8");
+    EXPECT_EQ(cut.utf8.firstNonAscii, 3);
+    EXPECT_EQ(cut.utf8.firstStray, -1);
+    // As the whole input it has two strays for one letter.
+    const EncodingFinding whole = FindEncoding(model, block, true);
+    EXPECT_NE(whole.reason, EncodingSource::Content);
+    EXPECT_NE(whole.reason, EncodingSource::MostlyUtf8);
+    EXPECT_EQ(whole.utf8.firstStray, 6);
+
+    const struct {
+        const char* tail;
+        bool begins;
+    } kTails[] = {
+        {"\xC3", true},     {"\xE2\x82", true},  {"\xF0\x9F\x98", true},
+        {"\xF4\x8F", true}, {"\xF4\x90", false},  // up to U+10FFFF, and past it
+        {"\xED\x9F", true}, {"\xED\xA0", false},  // below the surrogates, and one of them
+    };
+    for (const auto& c : kTails) {
+        SCOPED_TRACE(testing::Escaped(c.tail));
+        EXPECT_EQ(BeginsUtf8Character(model, c.tail), c.begins);
+    }
 }
 
 TEST(EncodingDetection, LegacyTextIsNeverMostlyUtf8) {
@@ -117,10 +178,57 @@
         SCOPED_TRACE(c.encoding);
         const EncodingFinding finding = FindEncoding(model, c.block, true);
         EXPECT_EQ(finding.reason, c.reason) << finding.detectorAnswer;
+        uint64_t highBytes = 0;
+        for (const char b : c.block) highBytes += static_cast<uint8_t>(b) >= 0x80 ? 1 : 0;
+        EXPECT_EQ(finding.highBytes, highBytes);
+        if (c.reason == EncodingSource::Detector) {
+            EXPECT_GE(finding.highBytes, kFewestDetectorBytes);
+        }
         EXPECT_EQ(finding.encoding, c.encoding);
     }
 }
 #endif
+
+TEST(EncodingDetection, TextPastAnAsciiFirstBlockIsLookedAt) {
+    const CodePageCharacterModel model(1252);
+    const std::string ascii = "name;city\nPlain;Town\n";  // 21 bytes
+    const std::string rest = "\xC5\x90ri;Gy\xC5\x91r\n";
+    EXPECT_EQ(FindEncoding(model, ascii, false).reason, EncodingSource::Plan);
+    std::string block;
+    uint64_t offset = 0;
+    bool whole = false;
+    for (size_t slice : {1, 3, 64}) {
+        SCOPED_TRACE(slice);
+        for (uint64_t skip : {0, 10, 21}) {
+            SCOPED_TRACE(skip);
+            testing::SliceInput input(ascii + rest, slice);
+            ASSERT_TRUE(LookPastAscii(input, skip, &block, &offset, &whole));
+            EXPECT_EQ(block, rest);
+            EXPECT_EQ(offset, ascii.size());
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(FindEncoding(model, block, whole).reason, EncodingSource::Content);
+
+            testing::SliceInput plain(ascii, slice);
+            EXPECT_FALSE(LookPastAscii(plain, skip, &block, &offset, &whole));
+        }
+        // Bytes from 0x80 up among the skipped ones are not looked at again.
+        testing::SliceInput input(rest + ascii + "\xE9", slice);
+        ASSERT_TRUE(LookPastAscii(input, rest.size(), &block, &offset, &whole));
+        EXPECT_EQ(block, "\xE9");
+        EXPECT_EQ(offset, rest.size() + ascii.size());
+    }
+
+    // More text than is looked at: a part of it, and not the whole.
+    std::string text = ascii;
+    for (size_t i = 0; i < kLaterBlockSize; ++i) text += "\xC5\x91";
+    testing::SliceInput input(text, 4096);
+    ASSERT_TRUE(LookPastAscii(input, 0, &block, &offset, &whole));
+    EXPECT_EQ(offset, ascii.size());
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(block.empty());
+    EXPECT_LE(block.size(), kLaterBlockSize);
+    EXPECT_TRUE(block == text.substr(ascii.size(), block.size()));
+}
 
 // Stray bytes go through the document page as carried characters and come out of a UTF-8
 // output as the bytes they were; in any other output they are characters it lacks.
